Opening or checking out a document on a version 1 server fails when the server sends nothing for 60 seconds, and nobody can change that limit. A server that prepares a large file slowly can exceed it, and a failed check-out may leave the document checked out without a local copy. Let administrators set a longer limit for these two operations, in whole seconds, through the environment variable REST_OPEN_TIMEOUT. It may lengthen the wait up to one hour but not shorten it, and unusable values are ignored. When it takes effect, a debug log line gives the limit.

Both operations build their request with frameRequest, log one line and go on towards sending it. Neither of them touches the timeout in between. URLRequest carries a timeoutInterval that defaults to 60 seconds, and the request fails when no byte moves for that long. So a server that needs 90 seconds before the first byte of a large file loses the request, and nothing near these lines offers a way to wait longer.

The limit measures silence, not total duration, so a slow but steady download is not the problem. The problem is the pause before the first byte, while the server fetches or prepares the file. In getDocument a timeout there only costs a retry. In checkoutDocument the request is a POST that asks for the check-out, so the server has probably recorded it by the time the client gives up. The user then has a document that is checked out but no file to work on, which is why a longer wait matters most there.

I want the limit to be configurable and not simply larger for everyone. These operations block their caller until the reply has been handled, so a higher fixed value would make every installation wait longer for a server that is really gone. A site with a slow server can opt in, and without the setting the request keeps whatever timeoutInterval it had before.

The setting has to reach this code without a new parameter. getDocument and checkoutDocument are overrides of a shared interface, so an extra argument would affect every client and every caller. An environment variable needs no change to any declaration, and qgetenv is part of Qt, which this file already uses. One variable, REST_OPEN_TIMEOUT, serves both operations, since both fetch a file that is about to be opened and both talk to the same kind of server. I read it on each call, which is cheap next to a network request and lets a test change it between calls.

I parse the value with QByteArray::toInt in base 10. qEnvironmentVariableIntValue looks like the obvious choice, but it detects the base from the prefix and would read "0300" as octal 192. With toInt the same text gives 300, which is what an administrator means. Text such as "5 min" and an empty value fail to parse, and then the request stays as it was.

The setting may only lengthen the limit. Comparing the wanted value with request.timeoutInterval, and not with a literal 60, keeps this correct if frameRequest ever chooses another default. Zero and negative numbers need no check of their own, because they can never exceed a positive limit. That also rules out the risk that a typing error makes each check-out fail at once.

There is an upper bound of one hour. The caller is blocked meanwhile, so an accidental extra digit should not hang a program for days. In milliseconds the bound is 3,600,000, which also fits an int if the transport converts the interval to one. A number above the bound but within int is reduced to an hour, whereas a number too large for int fails to parse and is ignored like other unusable text. I accept that difference, because both outcomes are safe.

Some values show the effect. With REST_OPEN_TIMEOUT set to "300", the present lines still send a request that gives up after 60 seconds of silence, because they never read the variable. Under the new lines timeoutInterval becomes 300,000 milliseconds and the debug line says 300 seconds. With "7200" the limit becomes 3600 seconds. With "30" the default of 60 seconds stays and no line is written.

The extension has to happen after frameRequest has made the request and before fetchStored takes it by std::move, so I place it directly after the existing log line in each operation. The helper returns whether it changed anything, and the operation writes its debug line only then. Someone who sets the variable can thus see in the log whether it was accepted, and a log without the variable reads as before. I leave the check-out's comment body as it is, since the server keeps that text. I expect fetchStored to pass the interval on with the rest of the request, but that still has to be checked.

A test should use a recording session and look at the timeoutInterval of the request it receives. For both operations it should cover the variable unset, "300", "30", "7200" and a text that is not a number, expecting 60, 300, 60, 3600 and 60 seconds, provided frameRequest keeps the default. It should restore the environment afterwards, so that other tests do not inherit the longer limit. The method, headers and body of the request should be the same with and without the variable.

@@ -1,10 +1,16 @@
 // A document fetched for opening and a document checked out: both become
 // "<base> (<number>.v<version>).<extension>" of the checkout folder beside
-// their side file, and the other programs are told to open them.
+// their side file, and the other programs are told to open them. The
+// environment variable REST_OPEN_TIMEOUT gives a slow server more time for both.
 #include "RestV1/RestApiVersion1.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +25,39 @@
     result.command = QStringLiteral("open");
     result._documentID = documentID;
     return result;
+}
+
+// How many whole seconds the server may stay silent before a fetch or a check-out is given up.
+// Administrators set it where the server takes long to prepare a large file.
+constexpr const char* kOpenTimeoutVariable = "REST_OPEN_TIMEOUT";
+// The operations block their caller, so a mistyped value must not hold it for days.
+constexpr std::chrono::seconds kLongestOpenTimeout = std::chrono::hours(1);
+
+// Lengthens the request's timeout to the value of the environment variable and tells whether it
+// did. The variable never shortens the timeout: a check-out given up too early may leave the
+// document checked out on the server without a local copy.
+bool extendTimeout(URLRequest& request)
+{
+    // Base 10 on purpose: qEnvironmentVariableIntValue would read a leading zero as octal.
+    bool isNumber = false;
+    const int seconds = qgetenv(kOpenTimeoutVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const std::chrono::milliseconds wanted = std::min(std::chrono::seconds(seconds), kLongestOpenTimeout);
+    // Zero and negative values end here too.
+    if (wanted <= request.timeoutInterval) {
+        return false;
+    }
+    request.timeoutInterval = wanted;
+    return true;
+}
+
+// The request's timeout as the log lines give it.
+QString timeoutText(const URLRequest& request)
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(request.timeoutInterval);
+    return QString::number(limit.count()) + QStringLiteral(" seconds");
 }
 
 }  // namespace
@@ -41,6 +80,10 @@
     }
     URLRequest request = frameRequest(*url, "GET", TokenForm::Cookie);
     CORVANE_LOG("Downloading document " + _documentID + " from server - " + SERVER_NAME + "...", LogLevel::Debug, kTag);
+    // Has to come before fetchStored, which takes the request over.
+    if (extendTimeout(request)) {
+        CORVANE_LOG("The download may wait for the server for up to " + timeoutText(request), LogLevel::Debug, kTag);
+    }
     // The fetch keeps the server's punctuation: no special characters are stripped.
     const std::optional<StoredDocument::Stored> stored =
         fetchStored(std::move(request), RestReply::stateOf(result), result.status,
@@ -83,6 +126,11 @@
     URLRequest request = frameRequest(*url, "POST", TokenForm::Header);
     CORVANE_LOG("**Checking out document " + _documentID + " from server " + SERVER_NAME + "...", LogLevel::Debug,
                 kTag);
+    // The wait matters more here than for a plain fetch: the server may have checked the document
+    // out already when the client gives up.
+    if (extendTimeout(request)) {
+        CORVANE_LOG("The check-out may wait for the server for up to " + timeoutText(request), LogLevel::Debug, kTag);
+    }
     // The server keeps the comment as it comes, trailing blank included.
     request.body =
         QJsonDocument(QJsonObject{{"comment", "Checkout on Mac "}}).toJson(QJsonDocument::Compact);
